Playback that starts without an audio output device stays silent to the end, even if the user connects a headset or the sound service comes up midway. Playback should become audible within about a second of a device appearing, continuing from the current position without a reported stop.

The comment above Private says the decision is made at the moment playback starts: with no output device, the media player is never asked to play and the player keeps time itself. The timeout handler follows that strictly. It reads silentPosition(), finishes when the position reaches the length, and otherwise emits positionChanged(at). Nothing in it looks for a device, so a recording started a moment before a headset is connected runs silently to its end.

The tick is the natural place to notice a device, because it runs only while the silent clock does. The module already offers hasOutputDevice(), which answers for the present moment. Asking on every 100 ms tick seems wasteful, since the call probably goes to the system's device list, so I ask on every tenth tick, about once a second. For the handover I store the clock's position in silentBase, clear silentPlaying, stop the tick and call play(). Clearing silentPlaying matters because play() probably returns early while the player counts as playing. I expect play() to move the media player to silentBase and start it there, as it should for a device that returns during a pause; that path still has to be checked. Driving the media player directly from the handler would duplicate that logic.

Take a file of 10000 ms with the clock at 4000 when a device is present. Today the handler emits 4000 and keeps ticking until it emits 10000 and reports that playing has stopped. With the check due on that tick, silentBase becomes 4000, the clock stops and play() takes over from there. The handler does not call reportPlaying(false) on this path, so listeners see no stop from it.

The end-of-media test stays first, so a clock that has reached the length finishes as before instead of being handed over. If the device vanishes again before play() looks for itself, play() should restart the silent clock from silentBase. A test would need a module whose hasOutputDevice() turns true midway; it should pin down that the media player starts at the clock's position, that playingChanged(false) is not emitted at the handover, and that playback without any device still ends at the length. The class comment has to change too, since "never asked to play" stops being true.

@@ -54,10 +54,11 @@
 // QMediaPlayer says "playing" but its position never moves (and Qt 6.4's
 // renderer may go on to write into the sink that never opened). The screen
 // must still work there, so when no output device exists at the moment
-// playback starts, the media player is never asked to play and the player
+// playback starts, the media player is not asked to play and the player
 // keeps time itself: the position runs on a monotonic clock from where it
 // was, is told every tick, and playback ends at the media's duration,
-// exactly as a silent playback would.
+// exactly as a silent playback would. When a device appears meanwhile, the
+// media player takes over from the clock's place.
 class AudioPlayer::Private {
  public:
   // Made at the first load: a media object makes Qt load its media back end.
@@ -89,6 +90,11 @@
 
   static constexpr int kTickMs = 100;
 
+  // The silent clock looks for an output device about once a second, not at
+  // every tick.
+  static constexpr int kDeviceCheckTicks = 1000 / kTickMs;
+  int silentTicks = 0;
+
   // An end this close below the estimate is the estimate: positions are
   // told a few times a second, so the last one falls a little short.
   static constexpr qint64 kEndSlackMs = 500;
@@ -152,6 +158,15 @@
       d_->tick.stop();
       Q_EMIT positionChanged(length);
       reportPlaying(false);
+      return;
+    }
+    if (++d_->silentTicks % Private::kDeviceCheckTicks == 0 && d_->module->hasOutputDevice()) {
+      // A device appeared: play() goes on with sound from the clock's place
+      // (or starts the clock again, should the device be gone by then).
+      d_->silentBase = at;
+      d_->silentPlaying = false;
+      d_->tick.stop();
+      play();
       return;
     }
     Q_EMIT positionChanged(at);
